A `--tick` run never ends by itself and never says what its wake-ups cost, so every figure has to be taken from outside and the run has to be killed. Let `--tick SECONDS` take an optional whole COUNT after it. With one, the run prints the average cost of a tick on standard error, leaving start-up out, and ends; without one it keeps running as today.

SECONDS must also mean the same in any locale. Values that give no usable interval, such as `abc` or `0`, and a bad COUNT should be refused with a message and status 2, because today they can leave a timer that never rests.

The `--tick` mode is meant to show what any Qt program pays to wake up while nobody looks. Today it only produces the wake-ups. The branch shows a minimised window, sets a coarse timer, connects its timeout straight to `readStat` and enters `QApplication::exec()`. Nothing there counts ticks, reads resource usage or quits, so the process runs until someone stops it, and the cost has to be worked out from outside.

The first-frame mode already does better. Once its frame is done it calls `getrusage`, prints the CPU time and page faults on standard error, and quits. The tick mode should be able to do the same. The natural way to ask for it is a second number after SECONDS, because a run with an end needs exactly one more fact: how many ticks to average over.

I keep that number optional. Whatever launches `--tick SECONDS` now and samples the process itself probably relies on the run staying alive, so a missing COUNT has to mean a run without an end. Inside the program that is a count of 0, and the tick handler then returns right after `readStat()`. The only additions to such a run are a small lambda and one comparison per tick, which does not disturb the floor being measured.

The main question for the counted run is where measuring begins. `RUSAGE_SELF` covers the whole process since its launch, so dividing the final figures by COUNT would spread the cost of loading Qt and creating the window over the ticks. With a small COUNT, start-up would dominate the result. I therefore use the first timeout as the baseline: it performs its read, stores the usage so far and is not counted. The next COUNT ticks are the measured ones, and the difference between the two readings is divided by COUNT.

For example, `--tick 2 30` today ignores the `30`, sets an interval of 2000 ms and never stops. After the change, the first timeout at about 2 seconds takes the baseline, and the thirty-first, at about 62 seconds, prints the averages and quits. Counting through `--tick 1 2` confirms the bound. `seen_` becomes 1 on the baseline tick, and 2 on the next, which is still not above `count_`. It becomes 3 on the third, which reports two measured ticks.

The report gives CPU milliseconds, page faults and voluntary context switches, each per tick. The switches matter here because they show how often the process went to sleep and was woken, which is the price this mode is about. They cover every thread of the process, so a helper thread started by Qt is included, and that is right for a floor. CPU time gets three decimals, since one tick probably costs well under a millisecond and the `%.0f` of the first-frame report would round it away.

Both reports need the same sum of user and system time from an `rusage`. I move that expression into `cpuMs` and call it from the first-frame code too, instead of writing it out twice more. The formula, the format string and the fault count there stay as they are, so the `first frame cost` line reads exactly as before.

SECONDS needs attention as well, because an average per tick means little if the interval is misread. The present code passes `argv[2]` to `std::atof` after the `QApplication` has been built. On Unix Qt applies the user's locale during that construction, and `atof` follows the locale. Where the decimal sign is a comma, `0.5` is read as 0, the interval becomes 0 ms, and the timer fires whenever the event loop is free. The text `abc` gives the same zero in any locale, and so does `0.0005`, because half a millisecond is cut to 0 by the cast to `int`.

`std::from_chars` does not depend on the locale, so I use it for both numbers and require it to consume the whole argument. It also accepts `inf` and `nan`, so a successful parse is not enough. The value times 1000 must be at least 1 and at most `INT_MAX`, which rejects both of them and keeps the conversion to `int` defined. One consequence is that `1s`, which `atof` reads as 1, is now refused, and so is an extra word after SECONDS, which was silently ignored until now.

Checking the arguments before creating the `QApplication` would be tempting, since a mistake would then be reported without a display. However, Qt removes its own options from `argv` during construction. In `--tick 1 -platform offscreen`, an early check would take `-platform` for a COUNT and refuse a command that works today. Reading the numbers right after construction avoids that, and it means `argc` has to be tested again, because the options Qt took may have been the only thing after `--tick`. A refusal still comes before the window is created.

The other texts have to follow. The usage line and the description at the top both gain the optional COUNT. A refused value gets a message of its own that states the limits, because the usage line alone would not explain what is wrong with `0`. The status is 2, the same as for a call without a known mode. I leave the parsing of the launch time alone, since it already goes through `from_chars` and has a sensible fallback.

Tests should start the program on an offscreen platform. `--tick 0.05 3` should end with status 0 and print one `tick cost` line that names 3 ticks. `--tick 0.05` should still be running after several intervals and print no cost. `abc`, `0`, `0.0005`, `inf` and `1s` as SECONDS should give status 2, as should a COUNT of `0`, `-1` or `2.5`. A fractional SECONDS is worth running under a comma locale too, checking that the run lasts about as long as its intervals add up to. The CPU and fault figures differ between machines, so I would check only their format.

@@ -2,8 +2,10 @@
 // on the same display. Linked against Qt Widgets alone, so it loads no more than Qt needs.
 //   qt_floor --first-frame   a window of Tarvolo's first size that paints once; prints
 //                            "first frame: N ms" on standard error and ends
-//   qt_floor --tick SECONDS  a minimised window and a timer that reads /proc/stat every SECONDS:
-//                            what any Qt program pays to wake up while nobody looks
+//   qt_floor --tick SECONDS [COUNT]
+//                            a minimised window and a timer that reads /proc/stat every SECONDS:
+//                            what any Qt program pays to wake up while nobody looks. With COUNT
+//                            it prints the mean cost of COUNT ticks on standard error and ends
 // The first frame is timed from the launch time in TARVOLO_TRACE_STARTUP (seconds since the
 // epoch with a fraction, as the harness takes it just before the launch), exactly as Tarvolo
 // times its own.
@@ -15,10 +17,12 @@
 #include <QWidget>
 
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -31,6 +35,12 @@
     timespec t{};
     ::clock_gettime(CLOCK_REALTIME, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// User and system time together.
+double cpuMs(const rusage& u)
+{
+    return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
 class FirstPaint : public QObject {
@@ -48,8 +58,7 @@
                 rusage u{};
                 getrusage(RUSAGE_SELF, &u);
                 std::fprintf(stderr, "first frame cost: cpu %.0f ms, %ld faults\n",
-                             (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3,
-                             u.ru_minflt + u.ru_majflt);
+                             cpuMs(u), u.ru_minflt + u.ru_majflt);
                 QCoreApplication::quit();
             });
         }
@@ -73,6 +82,47 @@
     ::close(fd);
 }
 
+// The ticks of a --tick run: count of them are measured, then it ends. With 0 it has no end.
+class TickRun {
+public:
+    explicit TickRun(long count) : count_(count) {}
+
+    void tick()
+    {
+        readStat();
+        if (count_ == 0)
+            return;
+        if (seen_++ == 0) { // start-up is over here and stays out of the cost
+            getrusage(RUSAGE_SELF, &before_);
+            return;
+        }
+        if (seen_ <= count_)
+            return;
+        rusage after{};
+        getrusage(RUSAGE_SELF, &after);
+        const double ticks = static_cast<double>(count_);
+        const long faults = after.ru_minflt + after.ru_majflt - before_.ru_minflt - before_.ru_majflt;
+        std::fprintf(stderr, "tick cost: cpu %.3f ms, %.1f faults, %.1f voluntary switches, mean of %ld ticks\n",
+                     (cpuMs(after) - cpuMs(before_)) / ticks, faults / ticks,
+                     (after.ru_nvcsw - before_.ru_nvcsw) / ticks, count_);
+        QCoreApplication::quit();
+    }
+
+private:
+    long count_;
+    long seen_ = 0;
+    rusage before_{};
+};
+
+// True when the whole of text is a number, read the same in any locale.
+template <typename T>
+bool readNumber(const char* text, T& number)
+{
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, number);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,12 +130,25 @@
     const bool tick = argc > 2 && std::strcmp(argv[1], "--tick") == 0;
     const bool frame = argc > 1 && std::strcmp(argv[1], "--first-frame") == 0;
     if (!tick && !frame) {
-        std::fputs("usage: qt_floor --first-frame | --tick SECONDS\n", stderr);
+        std::fputs("usage: qt_floor --first-frame | --tick SECONDS [COUNT]\n", stderr);
         return 2;
     }
     const double reached = realNow();
     QApplication app(argc, argv);
     const double built = realNow();
+    double seconds = 0;
+    long count = 0;
+    if (tick) {
+        // Read only now, when Qt has taken its own options out of argv.
+        const bool timed = argc > 2 && readNumber(argv[2], seconds) && seconds * 1000 >= 1
+            && seconds * 1000 <= INT_MAX;
+        const bool counted = argc <= 3 || (readNumber(argv[3], count) && count > 0);
+        if (!timed || !counted) {
+            std::fprintf(stderr, "qt_floor: SECONDS goes from 0.001 to %d, COUNT is a whole number from 1\n", INT_MAX / 1000);
+            return 2;
+        }
+    }
+    TickRun run(count);
     QWidget window;
     window.setWindowTitle(QStringLiteral("Qt floor"));
     window.resize(1080, 900);
@@ -103,8 +166,8 @@
     } else {
         window.showMinimized();
         timer.setTimerType(Qt::CoarseTimer);
-        timer.setInterval(static_cast<int>(std::atof(argv[2]) * 1000));
-        QObject::connect(&timer, &QTimer::timeout, &readStat);
+        timer.setInterval(static_cast<int>(seconds * 1000));
+        QObject::connect(&timer, &QTimer::timeout, [&run] { run.tick(); });
         timer.start();
     }
     return QApplication::exec();
